The CSV tests check the width limit of text columns in only two places: an address of 24 characters is accepted, and a name of 69 characters is refused. The format promises that a text may fill its field's whole width, and it has eight text columns. A wrong limit on the key, the id or any of the others would pass unseen. Extend the record CSV tests so that, for every text column, a value of exactly the field's width is accepted and read back whole, and a value one character longer is refused with a message naming the line.

The width rule is tested at two isolated points today. `AddressMayFillItsWholeWidth` parses one row whose address is 24 characters long and reads it back with `TOV_TEXT`. On the refusing side, `RefusesBadInputNamingTheLine` has an over-long name among its cases. The address therefore has only its accepting side checked by a boundary value, and the name has only its refusing side checked.

That leaves a gap, because `DirRecord` has eight text members that are CSV columns: `Name`, `Text16A`, `Text256`, `Key32`, `Id24`, `Address`, `Extra16` and `Text16B`. Their widths are 68, 16, 256, 32, 24, 24, 16 and 16. The comment in `record_csv.h` says that a text may fill its field's whole width, without limiting this to the address. If the parser kept one byte back for a terminating zero in `key32`, the present boundary tests would not notice, since neither of them touches that column. The parser probably handles all text columns in one common way, but a test should not depend on that.

I could write one test per column in the style of the address test, but that would be sixteen nearly identical cases, and the widths would be typed in by hand. Adding the over-long values to the `BadCsv` table is awkward too. Its `text` is a borrowed pointer, so each string built at run time needs a named variable that outlives the table. A small table of text columns suits both directions better: the accepting test and the refusing test walk the same list, so a column cannot be covered on one side and forgotten on the other.

Each entry holds the header name, the width taken with `sizeof` from the `DirRecord` member, and a function that reads the field back. The width comes from the struct because the promise is about the field itself. The reader has to be a function because `TOV_TEXT` applies `sizeof` to its argument and so needs the real array member, not a pointer to it. A lambda without captures converts to a plain function pointer, which keeps the table a simple aggregate. A short helper builds the two-line CSV text from a column and a value, so the two loops differ only in the length they pass and in what they expect.

For the accepting side I turn the address test into a loop over the table and give it a name that covers all texts. Nothing is lost, because the address is one of the entries and still gets 24 characters. I also assert that exactly one record comes back before I index into it, which the present test does not do. The reason for reading by width stays in the comment, since it now holds for every column: a full field has no room for a terminating zero.

Take `key32` as an example. Today no boundary value reaches it from these two tests. With the loop, 32 letters `a` must parse, and the field must read back as the same 32 letters. With 33 letters, `ParseRecordCsv` must return false. For `text256` the corresponding lengths are 256 and 257. The values contain only the letter `a`, so quoting and separators play no part in the outcome.

For the refusals I have to decide how much of the message to check. The header promises a message naming the line, and the record in this text is always on line 2, so I look for `line 2` in every message. I do not require the wording "is longer than" for all columns, because the only evidence I have for it is the existing name case. That case stays in the table as it is and keeps pinning the wording for the name.

Each iteration creates its own `records` and `error`, so a message left over from one column cannot satisfy the check for the next. The column name is printed on failure, because otherwise a failing loop would not show which field is wrong. The parser itself needs no change. The new cases only state what its header already promises and what the name case shows about over-long text, and they need no store.

@@ -30,6 +30,29 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"two\nlines", "", "x"}));
     EXPECT_FALSE(rows.Next(fields));
     EXPECT_TRUE(rows.Error().empty());
+}
+
+// One text column: its name in the header row, the width of its field, and how to read the field.
+struct TextColumn {
+    const char* name;
+    size_t width;
+    std::string (*read)(const DirRecord& r);
+};
+
+const TextColumn kTextColumns[] = {
+    {"name", sizeof(DirRecord::Name), [](const DirRecord& r) { return TOV_TEXT(r.Name); }},
+    {"text16a", sizeof(DirRecord::Text16A), [](const DirRecord& r) { return TOV_TEXT(r.Text16A); }},
+    {"text256", sizeof(DirRecord::Text256), [](const DirRecord& r) { return TOV_TEXT(r.Text256); }},
+    {"key32", sizeof(DirRecord::Key32), [](const DirRecord& r) { return TOV_TEXT(r.Key32); }},
+    {"id24", sizeof(DirRecord::Id24), [](const DirRecord& r) { return TOV_TEXT(r.Id24); }},
+    {"address", sizeof(DirRecord::Address), [](const DirRecord& r) { return TOV_TEXT(r.Address); }},
+    {"extra16", sizeof(DirRecord::Extra16), [](const DirRecord& r) { return TOV_TEXT(r.Extra16); }},
+    {"text16b", sizeof(DirRecord::Text16B), [](const DirRecord& r) { return TOV_TEXT(r.Text16B); }},
+};
+
+// A header and one primary record, on line 2, that holds `value` in `column`.
+std::string OneTextCsv(const TextColumn& column, const std::string& value) {
+    return std::string("kind,") + column.name + "\nprimary," + value + "\n";
 }
 
 TEST(RecordCsv, ReadsEveryColumn) {
@@ -70,14 +93,18 @@
     EXPECT_EQ(records[2].record.Value32, -1);
 }
 
-TEST(RecordCsv, AddressMayFillItsWholeWidth) {
-    std::vector<KindedRecord> records;
-    std::string error;
-    // 24 characters leave no room for a terminating zero, so the text has to be read back by the
-    // width of the field.
-    ASSERT_TRUE(
-        ParseRecordCsv("kind,address\nprimary," + std::string(24, 'a') + "\n", records, error));
-    EXPECT_EQ(TOV_TEXT(records[0].record.Address), std::string(24, 'a'));
+TEST(RecordCsv, TextsMayFillTheirWholeWidth) {
+    for (const TextColumn& column : kTextColumns) {
+        std::vector<KindedRecord> records;
+        std::string error;
+        // A full field has no room for a terminating zero, so the text has to be read back by the
+        // width of the field.
+        const std::string full(column.width, 'a');
+        ASSERT_TRUE(ParseRecordCsv(OneTextCsv(column, full), records, error))
+            << column.name << ": " << error;
+        ASSERT_EQ(records.size(), 1u) << column.name;
+        EXPECT_EQ(column.read(records[0].record), full) << column.name;
+    }
 }
 
 // One refused input and a part of the message it must give. The text is a borrowed pointer, so a
@@ -115,6 +142,15 @@
         EXPECT_FALSE(ParseRecordCsv(c.text, records, error)) << c.text;
         EXPECT_NE(error.find(c.messagePart), std::string::npos)
             << "input: " << c.text << "\nmessage: " << error;
+    }
+    // Every text column refuses one character more than its field holds.
+    for (const TextColumn& column : kTextColumns) {
+        std::vector<KindedRecord> records;
+        std::string error;
+        const std::string tooLong(column.width + 1, 'a');
+        EXPECT_FALSE(ParseRecordCsv(OneTextCsv(column, tooLong), records, error)) << column.name;
+        EXPECT_NE(error.find("line 2"), std::string::npos)
+            << "column: " << column.name << "\nmessage: " << error;
     }
 }
 
